When a test that uses GameDriver fails, the output says too little to find the cause. The data folder is kept, but its path is not printed. The captured game log is lost with the driver, a null node in tapNode() gives no hint of what was on screen, and a missing-resource failure does not say when it happened. Trouble removing the folder after a passing test is also ignored. Make failures explain themselves from the test output. Passing tests should stay quiet unless cleanup goes wrong, and no test's result or captured log should change.

GameDriver already holds most of what is needed to understand a failed test, but it lets that information go. Its destructor skips fs::remove_all when ::testing::Test::HasFailure() is true, so that someone can look at the data, yet nothing prints m_dataDir. When the driver made the folder itself, the name is a generated one, so the reader has to guess which folder belongs to which test. The lines collected in m_log are destroyed with the driver and are not printed either.

Two failure messages raised by the driver itself are also thin. The missing-resource handler names the file and its kind, but not the moment in the run. In tapNode() a bare ASSERT_NE(node, nullptr) only says that the pointer was null. The usual argument there is probably the result of a lookup such as findText(), so what the reader wants to know is which texts were there to be found.

I want one report at the end of the destructor for a failed test. It gives the virtual time, the seed, the frame size, the data folder, the texts on screen and the end of the captured log. The seed and the size belong there because they are what one needs to repeat the run. The folder is marked as kept only when m_ownsDataDir is true, since the driver cannot promise anything about a directory that somebody else passed in.

The order of work in the destructor matters. host::shutdownForTests() and SceneManager's reset() empty the stage, so the time and the shown texts must be read before them. The decision whether to print has to come late, because the missing-resource handler is still installed during the shutdown and can fail the test there. I therefore read both values first, for passing tests too, and check HasFailure() where the folder is dealt with. The price is one walk over the scene tree per driver, which is small.

The report must not go through eng::Log. Tests check the captured lines by count, for instance that "button Pressed" was logged exactly once, so diagnostics should never mix with the game's own lines. Writing to std::cerr keeps them apart, and the report comes after setSink(nullptr) in any case. Throwing is no concern with the stream's default settings, which fits a destructor.

For the screen I reuse collect() together with the public static functions isShown() and textOf(), so "shown" in a message means the same as in a test's own checks. A stage without a running scene needs its own wording, and so does a scene without any visible label, because an empty list would look like a broken message. isShown() ignores position, so a label beyond the window's edge may be listed. That is acceptable for a hint.

The log needs a limit, because a long run could otherwise bury the assertion that failed. I take the last 40 lines and state the total, so the reader knows whether something was cut. With 100 captured lines the loop starts at index 60 and the heading reads "last 40 of 100 log lines:". With 3 lines it starts at index 0 and reads "last 3 of 3 log lines:". An empty log gets a sentence of its own. At present neither the 100 lines nor the 3 lines reach the output from the destructor.

Take a test that calls tapNode() with a null pointer at 2 seconds, while the labels PLAY and SCORES are shown. Today the failure contains only the null comparison. With the change the same failure also says: tapNode() got no node to tap at 2 s; shown texts: "PLAY", "SCORES". The streamed part of a gtest assertion is evaluated only when the assertion fails, so a successful tap does not pay for the walk. The assertion stays fatal for tapNode() alone, as its comment says.

For a missing resource I append the virtual time after the closing bracket and leave the existing wording in front of it untouched, so anything that matches the present text as a substring still matches. I do not list the shown texts in that message. The handler can run while the game is building or tearing down nodes, and walking the tree at such a moment is a risk I do not need to take. The missing picture's name and the time are probably enough to place the request.

The remove_all call fills an error_code that nobody reads, although the comment says that this form reports trouble. I print the folder and ec.message() when ec is set, without failing the test, since leftover files say nothing about the game. A check of all this should pin down that a passing test with a clean removal prints nothing, that a failed one names its folder, and that the captured log holds the same lines as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 
 #include "OffscreenShot.h"
 #include "TempDir.h"
@@ -35,6 +37,36 @@
     for (auto& c : n->children())
         collect(c.get(), pred, out);
 }
+
+// The texts of the labels that count as shown, worded for a failure message.
+std::string shownTexts(eng::Scene* scene) {
+    if (!scene)
+        return "no scene is running";
+    std::vector<eng::Node*> labels;
+    collect(
+        scene, [](eng::Node* n) { return GameDriver::isShown(n) && !GameDriver::textOf(n).empty(); }, labels);
+    if (labels.empty())
+        return "no text is shown";
+    std::string out = "shown texts:";
+    for (const eng::Node* n : labels)
+        out += (n == labels.front() ? " \"" : ", \"") + GameDriver::textOf(n) + "\"";
+    return out;
+}
+
+// How many of the captured log lines a failed test prints.
+constexpr std::size_t kLogTail = 40;
+
+// Writes to stderr and not through eng::Log, so the report never mixes with the game's own lines.
+void printLogTail(const std::vector<std::string>& log) {
+    if (log.empty()) {
+        std::cerr << "  the captured log is empty\n";
+        return;
+    }
+    const std::size_t first = log.size() > kLogTail ? log.size() - kLogTail : 0;
+    std::cerr << "  last " << log.size() - first << " of " << log.size() << " log lines:\n";
+    for (std::size_t i = first; i < log.size(); ++i)
+        std::cerr << "    " << log[i] << '\n';
+}
 } // namespace
 
 GameDriver::GameDriver() : GameDriver(Options{}) {}
@@ -84,7 +116,8 @@
     // ADD_FAILURE marks the test as failed but lets it run on.
     res.setMissingHandler([fail](const std::string& name, const std::string& kind) {
         if (fail)
-            ADD_FAILURE() << "The game asked for a missing resource \"" << name << "\" (" << kind << ")";
+            ADD_FAILURE() << "The game asked for a missing resource \"" << name << "\" (" << kind << ") at "
+                          << eng::SceneManager::instance().time() << " s";
     });
 
     host::setDataDir(m_dataDir);
@@ -99,6 +132,10 @@
 }
 
 GameDriver::~GameDriver() {
+    // Read before the shutdown empties the stage. Whether they are printed is decided at the end,
+    // because the shutdown itself can still fail the test.
+    const double endTime = now();
+    const std::string endScreen = shownTexts(scene());
     // The game shuts down and the scenes and caches are emptied while the services are still in
     // place.
     host::shutdownForTests();
@@ -117,11 +154,20 @@
     m_attempts.reset();
     eng::Log::setSink(nullptr);
     eng::Random::unfixSeed();
-    // A failed test keeps its directory for a look at the data. The error_code form of remove_all
-    // reports trouble instead of throwing from a destructor.
-    if (m_ownsDataDir && !::testing::Test::HasFailure()) {
+    // A failed test keeps its directory for a look at the data, and prints where that is, what is
+    // needed to repeat the run and what the driver saw last.
+    if (::testing::Test::HasFailure()) {
+        std::cerr << "GameDriver in a failed test, ended at " << endTime << " s (seed " << m_options.seed
+                  << ", " << m_options.width << " x " << m_options.height << "):\n"
+                  << "  data folder" << (m_ownsDataDir ? " (kept): " : ": ") << m_dataDir << '\n'
+                  << "  " << endScreen << '\n';
+        printLogTail(m_log);
+    } else if (m_ownsDataDir) {
+        // The error_code form of remove_all reports trouble instead of throwing from a destructor.
         std::error_code ec;
         fs::remove_all(m_dataDir, ec);
+        if (ec)
+            std::cerr << "GameDriver could not remove " << m_dataDir << ": " << ec.message() << '\n';
     }
 }
 
@@ -190,7 +236,8 @@
 void GameDriver::tapNode(const eng::Node* node) {
     // On null this leaves only tapNode: the test is marked as failed, but the calling code carries
     // on.
-    ASSERT_NE(node, nullptr);
+    // The message lists what is on screen, since a null node usually comes from a failed lookup.
+    ASSERT_NE(node, nullptr) << "tapNode() got no node to tap at " << now() << " s; " << shownTexts(scene());
     tap(screenCentre(node));
 }
 
